When a file cannot play, loading it must post no notification itself. The asset keeps the error and posts it as a failure when it is asked to. The test for unplayable files checks only the key status, the stored error and what the asset answers afterwards. A load that posted its own failure, or a request that posted nothing, would still pass. Please have that test cover both halves of this contract, and have the video-and-audio clip test confirm that a clean load posts neither failures nor warnings. Otherwise an owner could hear of one failure twice or never.

The gap comes from the order of events in `loadedAsset`. The helper makes the asset, calls `loadValuesAsynchronouslyForKeys` and returns only once the handler has run. In this mode the load happens in the caller, so anything it posts has already gone out when the test first gets the pointer. `PostedErrors` filters by the asset's address, so it needs an asset that exists, and a test that goes through `loadedAsset` can only create it too late.

The contract matters because two parties could report the same failure. The asset's interface says that a load leaving no video to read fails the key status and the status, but posts nothing itself, and that the player tells the owner once. It also says that `requestErrorNotificationIfNeeded` makes a failed asset repeat its stored error as a failure that stops playback. If the load posted as well, the owner would hear twice. If the request did nothing, an owner relying on it would hear nothing.

I want `loadedAsset` to take an optional callback, `beforeLoading`, which it calls with the asset between creation and loading. A small function, `recordInto`, builds the callback that constructs a `PostedErrors` in a `std::optional` owned by the test. The parameter comes last and defaults to an empty `std::function`, which the helper skips, so existing calls keep their meaning. The callback type needs the `<functional>` header.

The alternative is to create the asset by hand in each test, attach the recorder and then load. That needs no new parameter, but it repeats the choice of synchronous mode and loses the helper's check that the handler ran before the load call returned. Passing a recorder straight to `loadedAsset` would tie a general loading helper to one kind of observation, and `PostedErrors` would have to be defined before it. A callback avoids both, and the recorder can stay where it is.

The recorder's lifetime needs some care. `PostedErrors` cannot be copied, and its observer blocks capture `this`, so it must not move once it is registered. `emplace` constructs it directly inside the optional, which stays put in the test's scope. The callback holds a reference to that optional, but it runs only during the `loadedAsset` call, while the optional is alive. In the loop over bad files each entry gets its own optional, so the counts start from zero for every file.

The position of the new checks in the bad-file loop is deliberate. They come straight after the error code comparison, before the test asks for frames. A failed asset may well post something when it is read or sought, and that would blur the answer to what the load posted. I compare the domain and the code of the posted error with those of the stored one, instead of the whole error, because an error is turned into a dictionary and back on its way through the notification, and identity is all this test needs.

Take a file whose `entry.code` is `kQNVLocalMp4ReaderErrorUnreadableFile`, which is 1. Today the loop is satisfied once the key status is failed and the stored code is 1, even if the load had posted a failure of its own. With the recorder in place, `failures` and `warnings` must both be empty after the load. After one request, `failures` must hold exactly one error with code 1 and the stored domain, and `warnings` must still be empty. For `baseline_aac_moov_first.mp4`, the test now moves straight to the key status; it will first require both lists to be empty.

The empty lists prove something only if the recorder really was attached, so both tests assert that the optional is filled before reading it. In the bad-file loop, the failure that arrives on request also shows that the recorder is listening to the right asset. The one assumption I still have to check is that the request runs in the caller for a synchronous asset; it probably does, since loading in this mode already does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -50,12 +51,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A loaded asset working in the caller (the synchronous mode).
-std::shared_ptr<QNVLocalMp4Asset> loadedAsset(const std::string& path, bool* handlerCalled = nullptr) {
+// Called with an asset that is made but not loaded yet.
+using BeforeLoading = std::function<void(const QNVLocalMp4Asset&)>;
+
+// A loaded asset working in the caller (the synchronous mode). `beforeLoading`, when given, gets
+// the asset first, so that a test can observe what the load itself posts.
+std::shared_ptr<QNVLocalMp4Asset> loadedAsset(const std::string& path, bool* handlerCalled = nullptr,
+                                              const BeforeLoading& beforeLoading = nullptr) {
   // The two false flags and the empty size select the synchronous mode. Its completion handler
   // runs before loadValuesAsynchronouslyForKeys returns, so `called` is already set when it is
   // checked.
   auto asset = QNVLocalMp4Asset::initWithLocalURL(fileURL(path), false, false, {});
+  if (beforeLoading) beforeLoading(*asset);
   bool called = false;
   asset->loadValuesAsynchronouslyForKeys({"duration"}, [&called] { called = true; });
   EXPECT_TRUE(called) << "the synchronous mode loads in the caller";
@@ -175,6 +182,12 @@
   platform::NotificationCenter::ObserverToken warningToken_ = 0;
 };
 
+// For loadedAsset: starts recording into `posted` before the asset loads. The recorder is built in
+// place, since its observers hold its address.
+BeforeLoading recordInto(std::optional<PostedErrors>& posted) {
+  return [&posted](const QNVLocalMp4Asset& asset) { posted.emplace(&asset); };
+}
+
 // Nothing is loaded yet, so every query answers with zeros, null data or a failed key status.
 TEST(QNVLocalMp4AssetTest, BeforeLoadingEverythingIsZero) {
   auto asset = QNVLocalMp4Asset::initWithLocalURL(fileURL(clip("baseline_aac_moov_first.mp4")), false, false, {});
@@ -191,7 +204,12 @@
 }
 
 TEST(QNVLocalMp4AssetTest, LoadingAClipWithVideoAndAudio) {
-  auto asset = loadedAsset(clip("baseline_aac_moov_first.mp4"));
+  std::optional<PostedErrors> posted;
+  auto asset = loadedAsset(clip("baseline_aac_moov_first.mp4"), nullptr, recordInto(posted));
+  // A clean load posts neither a failure nor a warning.
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(posted->failures.empty());
+  EXPECT_TRUE(posted->warnings.empty());
   std::optional<platform::Error> error;
   EXPECT_EQ(asset->statusOfValueForKey("playable", &error), kQNVKeyValueStatusLoaded);
   EXPECT_FALSE(error);
@@ -512,12 +530,25 @@
                             Case{(dir / "missing.mp4").string(), kQNVLocalMp4ReaderErrorUnreadableFile}}) {
     SCOPED_TRACE(entry.path);
     bool called = false;
-    auto asset = loadedAsset(entry.path, &called);
+    std::optional<PostedErrors> posted;
+    auto asset = loadedAsset(entry.path, &called, recordInto(posted));
     EXPECT_TRUE(called);
     std::optional<platform::Error> error;
     EXPECT_EQ(asset->statusOfValueForKey("duration", &error), kQNVKeyValueStatusFailed);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), entry.code);
+    // The failed load posts nothing itself. This is checked before any frame is asked for, so that
+    // only the load can have posted.
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_TRUE(posted->failures.empty());
+    EXPECT_TRUE(posted->warnings.empty());
+    // On request the stored error is posted once, as a failure.
+    asset->requestErrorNotificationIfNeeded();
+    ASSERT_EQ(posted->failures.size(), 1U);
+    ASSERT_TRUE(posted->failures[0]);
+    EXPECT_EQ(posted->failures[0]->domain(), error->domain());
+    EXPECT_EQ(posted->failures[0]->code(), entry.code);
+    EXPECT_TRUE(posted->warnings.empty());
     EXPECT_EQ(asset->status(), kQNVAssetStatusFailed);
     EXPECT_FALSE(asset->trackHasMoreFrames(kQNVVideoTrack));
     EXPECT_EQ(asset->currentFrameMetadataForTrack(kQNVVideoTrack).size, 0U);
